The benchmark output is hard to read without the source open. A row such as BM_SharedPassSixteenChains/2/0 does not say what its numbers mean, the bytes column shows a binary size with a decimal prefix, and a rebuild graph of the wrong shape reports just "unexpected graph". The hand-over rows also come before the per-pipe figures they should be compared with. Each row should say in words what it timed, the error should give the expected and found sizes, and rows should follow the file's order. Benchmark names, arguments and counter values must stay unchanged, so filters and saved results still work.

The output of this program is its user interface, and today that output leans on the source. The registrations pass bare numbers through Arg and ArgsProduct, and the library joins them to the benchmark name with slashes. Nobody reading a terminal or a saved result can tell what those numbers mean without opening the file and finding where state.range is used.

The worst case is BM_SharedPassSixteenChains, registered with ArgsProduct({{1, 2}, {0, 1}}). That gives four rows whose names differ in two small numbers. In BM_SharedPassSixteenChains/2/0/real_time, the 2 is the number of threads handed to ProcessingPool and the 0 is the work of each busy pipe. Swapping the two in one's head is easy, and it leads to the opposite conclusion about whether sharing pays.

The obvious tool is ArgNames, which would print threads:2 inside the name. I decide against it because the name is also a key: --benchmark_filter matches on it, and comparing two saved result files pairs rows by it. Renaming every parameterised row would break both for the sake of readability. SetLabel puts text at the end of the row and in its own field of the JSON output, and leaves the name alone.

Labels need counts with nouns, and some of the arguments are 1, so I want "1 thread" next to "2 threads" rather than "1 threads". A small helper, Counted, handles that by adding an s unless the count is 1. It only has to serve regular English nouns chosen in this file, so nothing more general is justified. It takes int64_t, the type state.range returns.

For the two ProcessBlock benchmarks the label describes the shape of the graph. With n equal to 100, the chain row has no label at present and will read "100 pipes in one chain, the last into a sink". The fan-out row will read "1 pipe fanned out to 99 others, all 100 into a sink". The 100 is right because the source has its own wire to inlet n - 1 of the sink, next to those of the n - 1 pipes it feeds.

ReportPerPipe divides by the number it is given, and both callers pass n, which leaves out the sink. That is a reasonable choice, but per_pipe_block does not reveal it. I keep the calculation and state the convention in a comment above the function and in the reading guide at the top. Changing the divisor would silently shift every figure against older results.

In the shared-pass benchmark I take the thread count from pool.Threads() rather than from the argument, so the label reports what the pool really has. The shared counter stays as 1 or 0, because scripts may read it, and the label repeats it in words. If a two-thread row ever says "passes not shared", the reader knows straight away that the row does not measure what its name suggests.

The second argument needs its own wording, because 0 is a special case and not just a smaller amount of work. With 0 rounds, the busy pipes do none of their arithmetic, and the row shows the cost of the pass itself. So 0 becomes "busy pipes without arithmetic (the pass's own cost alone)", while 1 becomes "busy pipes of 1 round a sample". Printing "0 rounds" would be accurate, but it would hide the reason that row exists.

The hand-over benchmark has a similar special case. With no blocks it times the flag alone, and its label says "a flag there and back, no signal". With four blocks it says "a flag there and back, with 4 blocks of signal". The label is set after partner.join(), outside the timed loop, so building the string cannot affect the measurement. The other labels are also built before or after their loops.

The bytes counter is a plain double, which the console formats with decimal prefixes. A QSSignal holds 256 floats, or 1024 bytes, so four blocks make 4096, which the present line shows as about 4.096k. Passing OneK::kIs1024 to benchmark::Counter makes the console use binary prefixes, so the same value reads 4Ki. The stored number is still 4096, so the JSON value does not change. Some library versions probably print 1024 without a prefix for the single block, which is also correct.

The rebuild benchmark checks its graph before timing it, which is good, but the message throws away both numbers it has just compared. If the limiter count came out as 49 with the list intact, the present text is "unexpected graph". The new text is "unexpected graph: 49 limiters (expected 50), 1001 scheduled pipes (expected 1001)". That tells the reader which half of the condition failed. I keep the opening words so that anything searching for them still finds them.

The condition itself must not loosen. I give the two expected sizes names, with 50 * 20 + 1 spelling out where 1001 comes from: the pipes of the loops plus the sink. Both comparisons remain inequalities joined by ||, so the same graphs are rejected as before. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so passing c_str() compiles with either. The row's label is set before the check, and it describes the intended graph.

The last problem is order. The library runs and prints benchmarks in registration order, and BM_HandOverBetweenThreads is registered first although it is the last one defined. Its cost is meant to be weighed against per_pipe_block, which a reader only reaches further down. I move the hand-over and shared-pass registrations after the other three, so the rows follow the file. Every argument list and UseRealTime call stays as it is. The rows now run at a different moment in the process, which could move a noisy figure slightly, but none of them depends on an earlier one.

There is no assertion to add inside a benchmark program, so checking means running it. The list of names should match the present one apart from its order, every row should carry a label, and the bytes values in JSON should still be 0, 1024 and 4096. Temporarily changing one expected size should produce the longer error. Should a fixed check ever be wanted, the singular and plural forms of Counted are the part most worth pinning down.

@@ -1,9 +1,24 @@
 // Processing and rebuild costs of the signal graph.
 //   build/release/bench/tonegarden-bench
+//
+// How to read the rows. The numbers after the slashes in a row's name are the
+// benchmark's arguments in order; the label at the end of the row says in
+// words what they stand for and what was timed. The names leave that out
+// because --benchmark_filter and results kept for comparison go by them.
+// The columns that are this file's own:
+//   per_pipe_block  time of one pass divided by its pass-through pipes; the
+//                   sink runs too but is not counted
+//   limiters        feedback outlets that the context conditions
+//   shared          1 if the passes may be shared between threads, else 0
+//   bytes           signal written on one side and read on the other in each
+//                   round trip, with binary prefixes (Ki is 1024)
+// The rebuild row shows an error in place of its times if its graph did not
+// come out as meant, with the sizes found and expected.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +49,21 @@
   void Process() override { benchmark::DoNotOptimize(InletSignal(0)[0]); }
 };
 
+// A count with its noun, as the labels give it: "1 thread", "2 threads".
+std::string Counted(int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A count found beside the one a benchmark relies on, for its error:
+// "49 limiters (expected 50)".
+std::string CountedAgainst(int64_t count, const char* noun, int64_t expected) {
+  return Counted(count, noun) + " (expected " + std::to_string(expected) + ")";
+}
+
+// The time of one pass for each of the pipes given; the callers leave the
+// sink out of the number.
 void ReportPerPipe(benchmark::State& state, int pipes) {
   state.counters["per_pipe_block"] =
       benchmark::Counter(static_cast<double>(pipes), benchmark::Counter::kIsIterationInvariantRate |
@@ -50,6 +80,7 @@
     last = p;
   }
   context.Connect(last, 0, new Sink(&context, 1), 0, false);
+  state.SetLabel(Counted(n, "pipe") + " in one chain, the last into a sink");
   for (auto _ : state) context.ProcessBlock();
   ReportPerPipe(state, n);
 }
@@ -65,6 +96,9 @@
     context.Connect(p, 0, sink, i, false);
   }
   context.Connect(source, 0, sink, n - 1, false);
+  // The source has a wire of its own to the sink, so all n pipes end there.
+  state.SetLabel("1 pipe fanned out to " + Counted(n - 1, "other") + ", all " +
+                 std::to_string(n) + " into a sink");
   for (auto _ : state) context.ProcessBlock();
   ReportPerPipe(state, n);
 }
@@ -87,8 +121,18 @@
     previousEnd = last;
   }
   context.Connect(previousEnd, 0, new Sink(&context, 1), 0, false);
-  if (context.LimiterCount() != 50 || context.UpdateList().size() != 1001) {
-    state.SkipWithError("unexpected graph");
+  state.SetLabel("50 loops of 20 pipes, each loop into the next, the last into a sink");
+  // One limiter for each loop; the pipes of the loops and the sink on the
+  // update list.
+  constexpr int kExpectedLimiters = 50;
+  constexpr int kExpectedPipes = 50 * 20 + 1;
+  const int limiters = context.LimiterCount();
+  const int scheduled = static_cast<int>(context.UpdateList().size());
+  if (limiters != kExpectedLimiters || scheduled != kExpectedPipes) {
+    const std::string error = "unexpected graph: " +
+                              CountedAgainst(limiters, "limiter", kExpectedLimiters) + ", " +
+                              CountedAgainst(scheduled, "scheduled pipe", kExpectedPipes);
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) context.RebuildUpdateList();
@@ -138,7 +182,17 @@
   ProcessingPool pool(static_cast<int>(state.range(0)));
   context.SetPool(&pool);
   context.SetJudgeCycle(0, 0);  // the shared pass itself, even where it loses
-  state.counters["shared"] = context.SharesPasses() ? 1 : 0;
+  const bool shared = context.SharesPasses();
+  state.counters["shared"] = shared ? 1 : 0;
+  // The thread count is the pool's own, so the label tells what really ran.
+  std::string label = Counted(pool.Threads(), "thread");
+  label += shared ? ", passes shared" : ", passes not shared";
+  if (state.range(1) == 0) {
+    label += ", busy pipes without arithmetic (the pass's own cost alone)";
+  } else {
+    label += ", busy pipes of " + Counted(state.range(1), "round") + " a sample";
+  }
+  state.SetLabel(label);
   for (auto _ : state) context.ProcessBlock();
   context.SetPool(nullptr);
 }
@@ -178,14 +232,27 @@
   }
   done.store(true);
   partner.join();
-  state.counters["bytes"] = static_cast<double>(blocks.size() * sizeof(QSSignal));
-}
-
-BENCHMARK(BM_HandOverBetweenThreads)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
-BENCHMARK(BM_SharedPassSixteenChains)->ArgsProduct({{1, 2}, {0, 1}})->UseRealTime();
+  // Signals are a power of two in size: binary prefixes show them whole.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(blocks.size() * sizeof(QSSignal)),
+                         benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+  std::string label = "a flag there and back";
+  if (blocks.empty()) {
+    label += ", no signal";
+  } else {
+    label += ", with " + Counted(static_cast<int64_t>(blocks.size()), "block") + " of signal";
+  }
+  state.SetLabel(label);
+}
+
+// The rows come out in this order, which is the file's: the per_pipe_block
+// figures first, then what sharing a pass and handing work over cost, to be
+// read against them.
 BENCHMARK(BM_ProcessBlockChain)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ProcessBlockFanOut)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RebuildUpdateList1000Pipes50Loops);
+BENCHMARK(BM_SharedPassSixteenChains)->ArgsProduct({{1, 2}, {0, 1}})->UseRealTime();
+BENCHMARK(BM_HandOverBetweenThreads)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 
 }  // namespace
 }  // namespace tg
